The output tests accept results that an evaluation harness would reject. A model line printed before the answer passes, and so does an optimum with no model at all. In the SIGTERM test the model itself is never compared with the small problem. An answer or an unfinished last line on standard error goes unnoticed, and two box rows run together on one line count as whole. The tests should fail in these cases, and the acceptance rules should be tested on sample texts, because such faults come from rare interleavings and must not slip through.

These tests are only as good as their acceptance rules, because the faults they look for appear in a few interleavings out of many runs. When a rule is too lenient, a rare bad output is produced, read and passed. So I look at the rules themselves, and `expectWholeAndAnswerLast` is the first to examine, since every standard output text and every one-pipe text goes through it.

That function looks at "v" lines only once `statusLines` is above zero. Before that, a "v" line is merely tested for its shape. Take the text "v x -y\ns OPTIMUM FOUND\n". Both lines are whole, the first is read while `statusLines` is 0, the second raises it to 1, and nothing follows. The function reports no failure and returns "s OPTIMUM FOUND", although the model stands on the wrong side of the answer.

The opposite gap is in the same loop. `modelSeen` serves only to refuse a second model, and it is never read after the loop. The text "s OPTIMUM FOUND\n" therefore passes as well, although an optimum without its model is useless to a harness. The frontend helper `modelOfAnswer` already demands exactly one "v" line for an optimum and none for "s UNSATISFIABLE", so I can ask for the same here without guessing at new behaviour.

I move the order rules into `answerFault`, which returns a description of the first fault, or an empty string when there is none. It keeps what the loop enforces now: exactly one "s" line, and after it at most one line, which must be a "v" line. It adds that no model comes before the answer, that "s OPTIMUM FOUND" has a model, and that "s UNSATISFIABLE" has none. The first example now yields "a model before the answer: v x -y", and the second yields "an optimum without its model".

I could add more `EXPECT_TRUE` calls inside the existing loop instead. That would be shorter, but the rules could then be exercised only through a real run that happens to go wrong. A function from a text to a fault can be tested with plain strings, and it also gives a message that names the fault, where the count comparison says only that the number of "s" lines is not 1.

I do not require a model after "s SATISFIABLE", and I do not forbid one after "s UNKNOWN". Those answers probably come from the report made on SIGTERM, and the exact contract of that report would have to be checked in the program first. At most one "v" line is still allowed after either of them, exactly as today.

Standard error is treated more lightly than standard output. Both tests only ask whether each of its lines is whole. `lines` is built on `std::getline`, so it also returns a last line that has no newline. A standard error text "c Solved by Preprocessing" without its newline looks the same as the finished line, and it passes wherever that line is among the allowed ones. The standard output check does test the final newline, so the omission is an inconsistency between the two streams.

The same shape set is used for both streams, and it contains the answer lines. An "s" or "v" line on standard error therefore counts as whole too, although a harness that reads standard output alone never sees it. The one-pipe run would notice a duplicate "s" line, but it cannot say which stream carried a line. `expectWholeAndNoAnswer` closes both gaps for the runs with separate files. It shares the newline and shape checks with standard output through `expectWholeLines`, so the two streams cannot drift apart again.

I do not demand that standard error holds comment lines only. That may well be true, but it would also rule out "o" lines there. The answer and the model are what matters for this purpose, so the new check names just those two.

The third weakness is in `boxRow`. It asks for "c |" at the start and "|" at the end, and it ignores what lies between. For "c | one |c | two |" the present condition is true, although these are two rows. The comment above `LineShapes` promises that a glued line matches nothing, so this is a hole in a stated guarantee. In a real run the missing newline may turn up later as an empty line, but the test should not depend on that trace.

Refusing any inner "c |" would be the obvious repair, but it is too strict. A row with several columns, such as "c | Sec | Min |", contains "c |" legitimately, because a heading may end in the letter c. I refuse "|c " instead, which is a border with the start of the next line directly behind it. The glued example then becomes false, and the row with the heading stays true.

This does not recognise a row that is cut in the middle of a cell and continued by another row, for example "c | onec | two |". In that case the rest of the first row ends up as a separate piece that does not start as a row, so the text as a whole is still refused. The class comment claims more than that at present, so I reword it to say what holds for glued lines and what holds for cut ones.

In the SIGTERM test the model can also be compared with the problem. The problem minimises x + 2 y under x + y >= 1. Setting x alone costs 1, y alone costs 2 and both cost 3, so "v x -y" is the only optimal model. Today "s OPTIMUM FOUND" followed by "v -x -y" passes if the exit status is 255. With the new lines an optimum must have exactly the model "v x -y", and a model printed with "s SATISFIABLE" must not be "v -x -y", because that one violates the constraint. I leave the other models open for "s SATISFIABLE", since an interrupted search need not have the best one.

Finally, the rules need tests of their own. One test feeds `whole` a few good lines, including the row whose heading ends in c, and then glued, cut and empty ones. The other gives `answerFault` correct texts and one text for each way of going wrong: no answer, a model that is early, missing, unwanted or repeated, a second answer, and a late comment. Neither starts a process, so they do not depend on timing and show directly whether a rule has become too lenient.

@@ -72,8 +72,8 @@
 }
 
 // The lines these runs can print: the fixed ones given, and the shapes of
-// the boxes and the wall-clock line. A line cut into or glued to another
-// one matches none of them.
+// the boxes and the wall-clock line. Two lines glued into one match none of
+// them; of a line that another one cuts into, some piece matches none.
 class LineShapes {
   std::set<std::string> fixed;
 
@@ -86,8 +86,11 @@
     return line.compare(0, 2, "c ") == 0 && open != std::string::npos && close != std::string::npos && open < close &&
            allOf(line, 2, open, '=') && allOf(line, close + 2, line.size(), '=');
   }
+  // A border with "c " right behind it is the end of one row and the start
+  // of the next. (A "c |" alone may be a column title that ends in c.)
   static bool boxRow(const std::string& line) {
-    return line.size() > 4 && line.compare(0, 3, "c |") == 0 && line.back() == '|';
+    return line.size() > 4 && line.compare(0, 3, "c |") == 0 && line.back() == '|' &&
+           line.find("|c ") == std::string::npos;
   }
   static bool wallClock(const std::string& line) {
     std::string time = line.substr(std::min(line.size(), wallClockLine.size()));
@@ -105,27 +108,67 @@
   }
 };
 
-// The checks of one run's text (one stream, or both on one pipe); returns
-// its "s" line.
+// The first fault in the order of the answer lines, or "" when there is
+// none: one "s" line, after it at most one "v" line and nothing else, no
+// "v" line before it. An optimum has its model, "s UNSATISFIABLE" has none.
+std::string answerFault(const std::string& text) {
+  std::string status, model;
+  for (const std::string& line : lines(text)) {
+    const bool isStatus = line.compare(0, 2, "s ") == 0, isModel = line.compare(0, 2, "v ") == 0;
+    if (status.empty()) {
+      if (isModel) return "a model before the answer: " + line;
+      if (isStatus) status = line;
+    } else {
+      if (!isModel || !model.empty()) return "after the answer: " + line;
+      model = line;
+    }
+  }
+  if (status.empty()) return "no answer";
+  if (status == "s OPTIMUM FOUND" && model.empty()) return "an optimum without its model";
+  if (status == "s UNSATISFIABLE" && !model.empty()) return "a model of an unsatisfiable problem: " + model;
+  return "";
+}
+
+void expectWholeLines(const std::string& text, const LineShapes& shapes, const std::string& context) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << context << "the text ends inside a line:\n" << text;
+  for (const std::string& line : lines(text))
+    EXPECT_TRUE(shapes.whole(line)) << context << "broken line '" << line << "' in\n" << text;
+}
+
+// The checks of one run's text (standard output, or both streams on one
+// pipe); returns its "s" line.
 std::string expectWholeAndAnswerLast(const std::string& text, const LineShapes& shapes, const std::string& context) {
-  EXPECT_TRUE(text.empty() || text.back() == '\n') << context << "the text ends inside a line:\n" << text;
-  std::string status;
-  int statusLines = 0;
-  bool modelSeen = false;
-  for (const std::string& line : lines(text)) {
-    EXPECT_TRUE(shapes.whole(line)) << context << "broken line '" << line << "' in\n" << text;
-    if (statusLines > 0) {
-      EXPECT_TRUE(line.compare(0, 2, "v ") == 0 && !modelSeen) << context << "after the answer: " << line << "\n"
-                                                                << text;
-      modelSeen = true;
-    }
-    if (line.compare(0, 2, "s ") == 0) {
-      statusLines++;
-      status = line;
-    }
-  }
-  EXPECT_EQ(statusLines, 1) << context << text;
-  return status;
+  expectWholeLines(text, shapes, context);
+  EXPECT_EQ(answerFault(text), "") << context << text;
+  const std::vector<std::string> status = lines(text, "s ");
+  return status.empty() ? std::string() : status.back();
+}
+
+// The checks of standard error alone: the answer and its model belong on
+// standard output.
+void expectWholeAndNoAnswer(const std::string& err, const LineShapes& shapes, const std::string& context) {
+  expectWholeLines(err, shapes, context);
+  EXPECT_TRUE(lines(err, "s ").empty() && lines(err, "v ").empty()) << context << "answer on standard error:\n" << err;
+}
+
+// The checks themselves, on texts written here.
+TEST(OutputChecks, GluedAndCutLinesAreNotWhole) {
+  const LineShapes shapes({"c Solved by Preprocessing", "s UNSATISFIABLE"});
+  for (const char* line : {"c Solved by Preprocessing", "c =====", "c ==[ Title ]==", "c | one |", "c | Sec | Min |",
+                           "c Wall Clock Time: 0.01 s"})
+    EXPECT_TRUE(shapes.whole(line)) << line;
+  for (const char* line : {"", "c | one", "c | one |c | two |", "c | one |s UNSATISFIABLE", "c ==c ==",
+                           "c ==[ One ]==c ==[ Two ]==", "c Solved by Prepro", "s UNSATISFIABLEc Solved by Preprocessing"})
+    EXPECT_FALSE(shapes.whole(line)) << line;
+}
+
+TEST(OutputChecks, TheAnswerComesOnceWithItsModelAfterIt) {
+  for (const char* text : {"s UNSATISFIABLE\n", "s UNKNOWN\n", "c comment\no 1\ns OPTIMUM FOUND\nv x -y\n"})
+    EXPECT_EQ(answerFault(text), "") << text;
+  for (const char* text : {"", "o 1\n", "v x -y\ns OPTIMUM FOUND\n", "s OPTIMUM FOUND\n", "s UNSATISFIABLE\nv x -y\n",
+                           "s UNKNOWN\ns UNKNOWN\n", "s OPTIMUM FOUND\nv x -y\nv x -y\n",
+                           "s OPTIMUM FOUND\nv x -y\nc late\n"})
+    EXPECT_NE(answerFault(text), "") << text;
 }
 
 class OutputOrder : public ::testing::Test {
@@ -148,7 +191,7 @@
     expectWholeAndAnswerLast(r.out, shapes, context);
     const std::vector<std::string> out = lines(r.out);
     EXPECT_TRUE(!out.empty() && out.size() <= 3 && out.back() == "s UNSATISFIABLE") << context << r.out;
-    for (const std::string& line : lines(r.err)) EXPECT_TRUE(shapes.whole(line)) << context << r.err;
+    expectWholeAndNoAnswer(r.err, shapes, context);
 
     RunResult joined = runOnOnePipe({"-verbosity=0", file}, -1);
     EXPECT_EQ(joined.status, 255) << i;
@@ -160,6 +203,8 @@
 // SIGTERM from before main through reading and search to after the answer.
 // A run killed before main took the signals over prints nothing; any other
 // prints one answer, last: the report's, or the search's when it came first.
+// The problem is min x + 2 y with x + y >= 1: the optimum is x alone, and no
+// solution leaves both variables false.
 TEST_F(OutputOrder, EarlyTermLeavesOneAnswerLastAndEveryLineWhole) {
   const std::string file = dir.write("t.opb", smallOpb);
   const LineShapes shapes({"c Parsing opb file format. File " + file + ".", "c Instance file " + file,
@@ -175,7 +220,14 @@
     }
     const std::string status = expectWholeAndAnswerLast(r.out, shapes, context);
     EXPECT_EQ(r.status, status == "s OPTIMUM FOUND" ? 255 : 0) << context << r.out;
-    for (const std::string& line : lines(r.err)) EXPECT_TRUE(shapes.whole(line)) << context << r.err;
+    const std::vector<std::string> models = lines(r.out, "v ");
+    if (status == "s OPTIMUM FOUND") {
+      EXPECT_EQ(models, std::vector<std::string>{"v x -y"}) << context << r.out;
+    }
+    if (status == "s SATISFIABLE") {
+      for (const std::string& model : models) EXPECT_NE(model, "v -x -y") << context << r.out;
+    }
+    expectWholeAndNoAnswer(r.err, shapes, context);
   };
   for (int i = 0; i < runsPerCase; i++) {
     const long delayUs = termWindowUs * i / runsPerCase;
